The RemoteRequests tests judge a request almost entirely by its one merged status. That status cannot say which table holds which code, so statuses recorded against the wrong table, or tables kept in the wrong order, could go unnoticed. Please have the tests also check the tables a request holds, with their order and codes: after adding, after updates, after a refused duplicate id, after closing or cleaning other requests, and after a job that never reports. Also cover two requests that name the same tables, and a silent job whose table is listed twice beside a redundant one. Existing checks must stay.

The class under test keeps, for each request id, a list of tables with one status per table, in the order of the request. GetRequestStatus folds that list into a single number, and most of the present expectations look at that number. The fold loses information by design: it says that some table failed and some table was redundant, but not which one. A test that sees only the merged number therefore cannot tell a correct record from one with the same codes on the wrong tables.

The case {16, 8} in the table-driven test shows this. The loop numbers the tables 1 and 2, reports 16 for table 1 and 8 for table 2, and compares the merged status with FailedAndRedundant, which is 28. If the two codes landed on each other's table, the record would hold 8 for table 1 and 16 for table 2, and the merged status would in all likelihood still be 28. The present check would pass. With the tables compared as well, the expected record is (1, 16), (2, 8), and the swapped record fails.

The means to look inside already exists. RemoteRequests::find returns a pointer to the request, and the test about a job that never reports already uses it to read entries 0 and 1. Entry 2 of that request, table 5, is not read there; it is covered only by the merged Failed, which table 4 would produce on its own once table 5 is no longer unfinished. I can extend this route to whole requests without asking anything new of the class.

I want one small helper, tablesOf, rather than more find(1)->at(n).Status lines. Indexed reads check one position at a time, say nothing about TableID or the number of entries, and crash on a null pointer. A comparison of whole lists covers the count, the order, the ids and the codes in one expectation. StatusByTable is a plain struct that declares no operator==, so the helper turns each entry into a pair of table id and code, which the standard library can compare and GoogleTest can print.

The codes appear as plain integers instead of jobs::TableStatus values. The tests already pass bare numbers such as 4 and 16 to UpdateStatusByTable, so the expected lists read in the same terms as the calls above them. It also matters for failure messages, because a scoped enum may be printed as raw bytes, while an integer is legible. A comment beside the alias says what the five codes mean.

Two details of the helper need care. UpdateStatusByTable is documented to move the updated request to the end of the collection, so a pointer kept from an earlier find could refer to a different request or to nothing valid. The helper therefore calls find again every time and returns a copy. And if the request is missing, an empty list alone would look just like a request without tables, so that case records a failure of its own with ADD_FAILURE before the helper returns.

The table-driven test gains two comparisons per row. Straight after AddRemoteRequest each table must stand at 1, because a new request starts with its tables Requested. After the updates each table must hold the code its row gives. This includes the row {3}, whose code is not one of the known statuses: the header says that the status is not validated, so 3 is expected to be kept as reported, while the merged status is NoneOfThese. The empty row expects an empty list from a request that exists. The row's statuses are printed by all three checks, so the comment about finding a failing row has to speak of every check.

For the wrapped id, the present test asserts that a second AddRemoteRequest with id 1 throws, and stops there. A refusal that still replaced table 5 by table 6, or stored a second request, would satisfy it. I add that the size is still 1 and that request 1 still holds (5, 1). The header promises that adding raises when the id is taken, and leaving the existing holder alone is the natural reading of a refusal.

In the test with the list {5, 6, 5}, the update of table 5 to 4 is followed by a check for Running. That result fits an update of both entries, but also an update of one or of none, since table 6 is still waiting. The list pins it at that very point: (5, 4), (6, 1), (5, 4). At the end of the same test, after request 1 is closed and the unknown id 42 is ignored, request 2 should still hold (7, 1), which shows that closing does not disturb its neighbour. The cleaning test gets the same kind of check: request 2 survives, and it must still hold (4, 2).

Two situations deserve tests of their own. In the first, request 1 asks for tables 6 and 5 and request 2 asks for 5 and 6, and reports for the two alternate. The differing order means that an implementation which sorted the tables or mixed up the requests would be caught. Reporting 5 as 4 and later 6 as 2 for request 1 must give (6, 2), (5, 4), while a 16 for table 6 of request 2 must give (5, 1), (6, 16).

In the second, a request lists {3, 4, 3} and table 4 is reported redundant. Marking table 4 must change nothing, because 8 is neither waiting nor started, and both entries of table 3 must still be at 1. Marking table 3 must then turn both of its entries to 16 and leave the 8 alone, giving (3, 16), (4, 8), (3, 16) and a merged FailedAndRedundant. A second request that also waits for table 3 must stay at 1, since markUnfinishedFailed takes a request id as well as a table id.

I leave some things out on purpose. The position of a request within the collection has no accessor, so I only rely on lookups by id still working after an update. I also do not assert the number or text of the refusal errors, because the header does not fix them. The existing expectations all stay, and I include the headers for the fixed-width integers, the pair and the status codes directly, as the helper names them itself.

@@ -6,16 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "common/automation/Error.h"
+#include "common/jobs/JobCodes.h"
 #include "console/remote/RemoteRequests.h"
 
 namespace {
 
 using console::RemoteRequests;
 namespace Status = console::CopyTaskStatus;
+
+// The tables of a request as (table id, status code) pairs, in the order of the request. The codes
+// are those of jobs::TableStatus: 1 requested, 2 started, 4 completed, 8 redundant, 16 failed.
+using Tables = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Looks the request up anew on every call, because an update moves it within the collection. A
+// missing request is a failure of its own, so it cannot pass for a request without tables.
+Tables tablesOf(const RemoteRequests& requests, std::int32_t id) {
+    Tables tables;
+    const RemoteRequests::Request* request = requests.find(id);
+    if (request == nullptr) {
+        ADD_FAILURE() << "no request with id " << id;
+        return tables;
+    }
+    for (const jobs::StatusByTable& entry : *request)
+        tables.emplace_back(entry.TableID, static_cast<std::int32_t>(entry.Status));
+    return tables;
+}
 
 // Each case names one status per table, with tables numbered 1 to n. The expectations show that a
 // table at 1 or 2 keeps the request Running even beside a 16, that 16 with 8 gives
@@ -36,12 +57,20 @@
         RemoteRequests requests;
         const std::int32_t id = requests.NewRequestId();
         std::vector<std::int32_t> tables;
-        for (std::size_t k = 0; k < c.statuses.size(); ++k)
+        Tables requested;
+        Tables reported;
+        for (std::size_t k = 0; k < c.statuses.size(); ++k) {
             tables.push_back(static_cast<std::int32_t>(k + 1));
+            requested.emplace_back(tables[k], 1);
+            reported.emplace_back(tables[k], c.statuses[k]);
+        }
         requests.AddRemoteRequest(id, tables);
+        // Every check prints the case's statuses so a failing row can be found.
+        EXPECT_EQ(tablesOf(requests, id), requested) << ::testing::PrintToString(c.statuses);
         for (std::size_t k = 0; k < c.statuses.size(); ++k)
             requests.UpdateStatusByTable(id, tables[k], c.statuses[k]);
-        // Prints the case's statuses so a failing row can be found.
+        // The codes are kept as they were reported, unknown ones included.
+        EXPECT_EQ(tablesOf(requests, id), reported) << ::testing::PrintToString(c.statuses);
         EXPECT_EQ(requests.GetRequestStatus(id), c.expected) << ::testing::PrintToString(c.statuses);
     }
 }
@@ -58,6 +87,9 @@
     old.AddRemoteRequest(1, {5});
     // A wrapped id that is still held by a request is refused, not reused.
     EXPECT_THROW(old.AddRemoteRequest(1, {6}), automation::Error) << "an id still in use after the wrap";
+    // The refusal leaves the request that holds the id as it was.
+    EXPECT_EQ(old.size(), 1u);
+    EXPECT_EQ(tablesOf(old, 1), (Tables{{5, 1}}));
 }
 
 TEST(RemoteRequests, ATableNamedTwiceIsUpdatedTogetherAndUnknownIdsAreRefused) {
@@ -67,6 +99,7 @@
     requests.AddRemoteRequest(1, {5, 6, 5});
     requests.AddRemoteRequest(2, {7});
     requests.UpdateStatusByTable(1, 5, 4);
+    EXPECT_EQ(tablesOf(requests, 1), (Tables{{5, 4}, {6, 1}, {5, 4}}));
     EXPECT_EQ(requests.GetRequestStatus(1), Status::Running);
     requests.UpdateStatusByTable(1, 6, 8);
     EXPECT_EQ(requests.GetRequestStatus(1), Status::Completed);
@@ -76,6 +109,22 @@
     requests.CloseRemoteRequest(1);
     requests.CloseRemoteRequest(42);
     EXPECT_EQ(requests.GetRequestStatus(1), Status::NoSuchRequest);
+    // Request 2 is untouched by all that happened to request 1.
+    EXPECT_EQ(tablesOf(requests, 2), (Tables{{7, 1}}));
+}
+
+// Both requests name tables 5 and 6, in opposite order, and their reports alternate.
+TEST(RemoteRequests, RequestsForTheSameTablesKeepTheirOwnOrderAndStatuses) {
+    RemoteRequests requests;
+    requests.AddRemoteRequest(1, {6, 5});
+    requests.AddRemoteRequest(2, {5, 6});
+    requests.UpdateStatusByTable(1, 5, 4);
+    EXPECT_EQ(tablesOf(requests, 1), (Tables{{6, 1}, {5, 4}}));
+    EXPECT_EQ(tablesOf(requests, 2), (Tables{{5, 1}, {6, 1}}));
+    requests.UpdateStatusByTable(2, 6, 16);
+    requests.UpdateStatusByTable(1, 6, 2);
+    EXPECT_EQ(tablesOf(requests, 1), (Tables{{6, 2}, {5, 4}}));
+    EXPECT_EQ(tablesOf(requests, 2), (Tables{{5, 1}, {6, 16}}));
 }
 
 // Request 1 completes, 2 keeps running and 3 fails on both tables; cleaning keeps only the running
@@ -93,6 +142,7 @@
     requests.CleanRRCollection();
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_NE(requests.find(2), nullptr);
+    EXPECT_EQ(tablesOf(requests, 2), (Tables{{4, 2}}));
     requests.UpdateStatusByTable(2, 4, 4);
     EXPECT_FALSE(requests.AreRemoteRequestsRunning());
 }
@@ -109,6 +159,22 @@
     EXPECT_EQ(requests.find(1)->at(0).Status, jobs::TableStatus::Completed);
     EXPECT_EQ(requests.find(1)->at(1).Status, jobs::TableStatus::failed);
     EXPECT_EQ(requests.GetRequestStatus(1), Status::Failed);
+    EXPECT_EQ(tablesOf(requests, 1), (Tables{{3, 4}, {4, 16}, {5, 16}}));
+}
+
+TEST(RemoteRequests, AJobThatNeverReportsFailsEveryEntryOfItsTableInItsOwnRequest) {
+    RemoteRequests requests;
+    requests.AddRemoteRequest(1, {3, 4, 3});
+    requests.AddRemoteRequest(2, {3});
+    requests.UpdateStatusByTable(1, 4, 8);
+    // A redundant table is finished, so marking it changes neither it nor the waiting table 3.
+    requests.markUnfinishedFailed(1, 4);
+    EXPECT_EQ(tablesOf(requests, 1), (Tables{{3, 1}, {4, 8}, {3, 1}}));
+    requests.markUnfinishedFailed(1, 3);
+    EXPECT_EQ(tablesOf(requests, 1), (Tables{{3, 16}, {4, 8}, {3, 16}}));
+    EXPECT_EQ(requests.GetRequestStatus(1), Status::FailedAndRedundant);
+    // Request 2 still waits for its own copy of table 3.
+    EXPECT_EQ(tablesOf(requests, 2), (Tables{{3, 1}}));
 }
 
 }  // namespace
